The replace_file tests claim that failures leave the target as it was, but no failure case has an existing regular file to lose. A save that runs out of room partway must keep the old text and mode, must create nothing under a new name and must leave no temporary file. The tests should pin that down, since protecting the old file is the point of the function. Successful saves to targets that are written in place, a FIFO with a reader and /dev/null, are also unchecked and should be covered.

The comment at the top of the tests promises failures "that must leave both the target and the folder as they were". The end of the failures test checks that the FIFO is still a FIFO and that the folder listing is as long as "folder fifo ". That listing holds one directory and one FIFO, so no regular file with contents is there when the saves fail. The half of the promise about the target is therefore never tried on the kind of target that matters most, which is a saved game with text in it.

I know the contract of replace_file from its declaration. It writes a new file in the target's folder and renames it over the target, so a full disk leaves the old file alone, and it reports " ? write: " and returns false when the text does not all arrive. A target that exists and is not a regular file, such as /dev/null or a FIFO with a reader, is written directly.

Testing the first part needs a write that fails on a regular file in the scratch folder. Filling a real disk is out of the question, and /dev/full is no help because it is a character device and so takes the direct path. Having the callback set a failure bit on the stream would be simpler, but it would test how stream state is treated and not a refused write. It would also need a different callback from the one in save.

RLIMIT_FSIZE gives what I want. With a soft limit of 4 bytes, the kernel accepts the first 4 bytes of a regular file and refuses the rest with EFBIG. The refused write also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them in a small guard class, c_file_size_limit, whose destructor restores the old limit and then the old handler. Only the soft limit is lowered, which means that an unprivileged process can raise it again.

The limit should last no longer than the save itself. If standard output goes to a regular file, a gtest failure message printed under the limit could be lost. For that reason save_within creates the guard, calls the existing save and returns, and the expectations on the result run after the guard is gone. Reusing save also keeps the console capture and the output member working as they do for the other tests.

Take a "game" that holds "old\n" with mode 0640, and save "new text\n" to it, which is 9 bytes, under the 4-byte limit. If replace_file truncated the target and wrote in place, the file would end up as "new ". None of the checks around the places I am changing would notice that, because the link test only looks at a save that succeeds. The new test expects false, a message that starts with " ? write: ", the contents "old\n", the mode 0640 and a listing of exactly "game ".

The same loop saves to "other", which does not exist. There the listing "game " carries the weight: it shows that no truncated "other" appears and that no temporary file remains. Only one name is expected in the folder, so I can compare the whole listing and need not fall back on its length, as the failures test must with two entries in no fixed order.

I compare only the start of the message. The contract fixes the " ? write: " prefix, but the rest probably comes from errno and from whichever name the function prints. A test about keeping the old file should not depend on that wording. If the prefix is wrong, the full output is shown with the failure.

For the direct path, the test opens the reading end of a FIFO first, with O_NONBLOCK so that the open does not wait for a writer. Saving "text\n" should then succeed silently, and reading from the descriptor should give those 5 bytes, which easily fit in the pipe buffer. The buffer in the test is zeroed and larger than the text, so comparing it as a C string is safe. If the function renamed a new file over the FIFO, the read would return 0 and is_fifo would be false. /dev/null gets the same treatment, except that there is no text to read back, so the test checks success, silence and that it is still a character device.

The remaining work is small. The opening comment should mention the targets written in place, and the new calls need fcntl.h, signal.h and sys/resource.h. The existing expectations stay as they are, and replace_file itself needs no change as long as it keeps its stated contract.

@@ -2,11 +2,14 @@
  * Checks replace_file, which writes a file's new contents through a callback and reports failures
  * on the given output. The save helper runs it with console output captured, so each test can
  * compare the resulting file and the printed messages. The tests cover permission bits on new and
- * existing files, saving through a symbolic link, and failures that must leave both the target and
- * the folder as they were.
+ * existing files, saving through a symbolic link, targets that are written in place, and failures
+ * that must leave both the target and the folder as they were.
  */
 #include "files/file_replace.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,29 @@
 
 namespace {
 
+// While it lives, no regular file can be written beyond the given size, so that a save fails
+// partway as on a full disk. Such a write also raises SIGXFSZ, which would end the program and is
+// therefore ignored meanwhile.
+class c_file_size_limit {
+public:
+    explicit c_file_size_limit(rlim_t bytes) : saved_handler(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+        rlimit limit = saved_limit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~c_file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+        ::signal(SIGXFSZ, saved_handler);
+    }
+    c_file_size_limit(const c_file_size_limit&) = delete;
+    c_file_size_limit& operator=(const c_file_size_limit&) = delete;
+
+private:
+    void (*saved_handler)(int);
+    rlimit saved_limit{};
+};
+
 class FileReplace : public c_file_test {
 protected:
     bool save(const std::string& name, const std::string& text) {
@@ -25,6 +51,11 @@
             replace_file(name.c_str(), test_output.console_or_silent(), [&](std::ostream& os) { os << text; });
         output = capture.str();
         return saved;
+    }
+    // The same with room for only so many bytes in a file.
+    bool save_within(rlim_t bytes, const std::string& name, const std::string& text) {
+        const c_file_size_limit limit(bytes);
+        return save(name, text);
     }
     // Masking st_mode with 07777 keeps the permission, setuid, setgid and sticky bits and drops
     // the file type. The function returns 0 when stat fails, so a missing file never matches a
@@ -70,6 +101,24 @@
     EXPECT_EQ(read_file("games/real"), "new\n");
 }
 
+// A target that is not a regular file gets the text itself and stays what it was.
+TEST_F(FileReplace, AFifoWithAReaderAndTheNullDeviceAreWrittenInPlace) {
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    // With O_NONBLOCK the reading end opens without waiting for a writer.
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(save("fifo", "text\n"));
+    EXPECT_EQ(output, "");
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 5);
+    EXPECT_STREQ(bytes, "text\n");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+    EXPECT_TRUE(save("/dev/null", "text\n"));
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 TEST_F(FileReplace, FailuresSaySoAndLeaveNothingBehind) {
     struct failure_case {
         const char* name;
@@ -94,4 +143,18 @@
     EXPECT_EQ(folder_listing().size(), std::string("folder fifo ").size());
 }
 
+// Only 4 of the 9 bytes find room: the old file keeps its text and mode, and a new name is not made.
+TEST_F(FileReplace, AWriteThatFailsPartwayKeepsTheOldFile) {
+    write_file("game", "old\n");
+    ::chmod("game", 0640);
+    for (const char* name : {"game", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save_within(4, name, "new text\n"));
+        EXPECT_TRUE(output.starts_with(" ? write: ")) << output;
+        EXPECT_EQ(read_file("game"), "old\n");
+        EXPECT_EQ(mode_of("game"), 0640u);
+        EXPECT_EQ(folder_listing(), "game ");
+    }
+}
+
 }  // namespace
